The lookup tests count how often the club list and the boat list open, but not how often the new-club and new-boat-type dialogs open. A test that puts its checks in a dialog's callback can therefore pass without running any of them, and the direct test of the boat-type dialog's Show is exposed to exactly that. Please make the openings of both dialogs countable, and have that test confirm that its dialog opened. Also cover that choosing from the club list or closing the boat list opens no dialog, and that each list's "new" button opens just its own dialog, with the list already closed.

The fixture treats the lists and the dialogs differently. The handlers for the two dialogs only run onNewClub or onNewBoat when one is set, and the comment above them says that the dialogs are not counted because only their callbacks matter. The lists have clubListShown and boatListShown, so a test can assert that a list opened or stayed shut. For a dialog there is no such number.

That matters because a callback is also where a test puts its expectations. If the dialog never emits showRequested, the callback never runs, and the expectations inside it are skipped without any failure. A test is safe only if something outside the callback also depends on the dialog having opened.

The test that calls newBoat.Show(target) directly has no such protection. It starts with a target of "Laser" and "1", expects Show to return false, and then expects the name to be "Laser" still. Suppose a fault made Show return false at once without asking for its window. The present lines would get false and an unchanged "Laser", both as expected, and the test would pass although no yardstick had been checked. With the new lines newBoatShown would be 0 where 1 is expected, so the same fault fails the test.

I add newClubShown and newBoatShown beside the existing counters and increment them in the showRequested handlers, before the callback is tested, which is how the list counters probably work as well. An alternative is a local flag set inside the callback of the one exposed test. That would repair this test only, would have to be repeated in the next one, and could not show that a dialog stayed shut when no callback is set. Counting in the fixture gives both answers, and each test starts from 0 because GoogleTest builds a new fixture object for every test.

With the counters in place I can also pin down how a dialog is reached. The first half of the new test looks up "ABC" and chooses the current row of the club list, then opens the boat list on "Folkeboot" and closes it. Each list must have been shown once and both dialog counts must be 0. The list counts are needed here: without them, the zeros would also hold if no list had opened at all.

The second half presses the "new" buttons. Looking up "NEU" must take newClubShown from 0 to 1 and leave newBoatShown at 0. Picking a boat type with "Folkeboot" must then take newBoatShown to 1 while newClubShown stays at 1. Checking both numbers after each step catches a list that opens the wrong dialog as well as one that opens its dialog twice. I set club and boat again in this half, each before its own lookup, since the first half may have changed them; closing a list without a choice clears the entry's name and number.

The callbacks of that half also check that the list is no longer visible when its dialog opens. The program documents this order: the "new" button closes the list and then opens the dialog on the same target. If the two windows were ever nested instead, the person would face a dialog on top of a list that is still waiting for an answer. These two expectations sit inside callbacks too, but the counts after each lookup prove that the callbacks ran. Both dialogs are cancelled, so this half stores no club and no boat type. Cancelling the new club probably produces a message, but that is an OK box, and the scripted interface answers it without a queued reply.

The comment in SetUp that says the dialogs are not counted becomes false, so I reword it to give the reason for counting them. The existing expectations stay as they are, and the callbacks still run at the same moment inside the call. The change touches test code only and relies on behaviour that the program already has, so no other file has to follow it.

@@ -59,13 +59,15 @@
             if (onBoatList)
                 onBoatList();
         });
-        // The dialogs are not counted; only their callbacks matter, and they are reached through
-        // the lists' "new" buttons.
+        // The dialogs are counted like the lists, so a test whose checks stand in a dialog's
+        // callback can tell that the dialog opened and the checks ran.
         QObject::connect(&newClub, &TDialogClub::showRequested, [this] {
+            ++newClubShown;
             if (onNewClub)
                 onNewClub();
         });
         QObject::connect(&newBoat, &TDialogBoot::showRequested, [this] {
+            ++newBoatShown;
             if (onNewBoat)
                 onNewBoat();
         });
@@ -101,6 +103,7 @@
     // dialog in its opened state.
     std::function<void()> onClubList, onBoatList, onNewClub, onNewBoat;
     int clubListShown = 0, boatListShown = 0;
+    int newClubShown = 0, newBoatShown = 0;
 };
 
 TEST_F(ClubBoatLookupTest, TheClubLookupFindsANumberSeveralOrNone)
@@ -348,6 +351,8 @@
     // Calling Show directly returns false on cancel and leaves the target's name as it was.
     LookupTarget target{"Laser", "1"};
     EXPECT_FALSE(newBoat.Show(target));
+    // The yardstick checks run in onNewBoat: a dialog that never opened would skip them all.
+    EXPECT_EQ(newBoatShown, 1);
     EXPECT_EQ(target.name, "Laser");
 }
 
@@ -393,6 +398,40 @@
     EXPECT_EQ(yst, "");
 }
 
+// Choosing from a list or closing it opens no dialog. The "new" button opens the dialog of its
+// own list, and the list has closed by then.
+TEST_F(ClubBoatLookupTest, ADialogOpensOnlyThroughTheNewButtonOfItsList)
+{
+    onClubList = [this] { clubList.choose(clubList.currentRow()); };
+    onBoatList = [this] { boatList.SchliessenClick(); };
+    QString club = "ABC", dsv, boat = "Folkeboot", yst;
+    EXPECT_TRUE(lookup.lookupClub(club, dsv));
+    EXPECT_TRUE(lookup.pickBoat(boat, yst));
+    EXPECT_EQ(clubListShown, 1);
+    EXPECT_EQ(boatListShown, 1);
+    EXPECT_EQ(newClubShown, 0);
+    EXPECT_EQ(newBoatShown, 0);
+
+    onClubList = [this] { clubList.NeuerClubClick(); };
+    onBoatList = [this] { boatList.NeuerBootstypClick(); };
+    onNewClub = [this] {
+        EXPECT_FALSE(clubList.visible());
+        newClub.AbbrechenClick();
+    };
+    onNewBoat = [this] {
+        EXPECT_FALSE(boatList.visible());
+        newBoat.AbbrechenClick();
+    };
+    club = "NEU";
+    EXPECT_TRUE(lookup.lookupClub(club, dsv));
+    EXPECT_EQ(newClubShown, 1);
+    EXPECT_EQ(newBoatShown, 0);
+    boat = "Folkeboot";
+    EXPECT_TRUE(lookup.pickBoat(boat, yst));
+    EXPECT_EQ(newClubShown, 1);
+    EXPECT_EQ(newBoatShown, 1);
+}
+
 // With every database closed, each lookup returns true and leaves the typed values alone, but
 // pickClub returns false. No list opens and no message appears.
 TEST_F(ClubBoatLookupTest, ClosedDatabasesKeepWhatWasTyped)
